When the island comparison test fails, its message gives only a step and a body index, as in "body 7 differs". It does not say whether position, rotation, velocity, sleep state or island tag diverged, what the two worlds held, or which part of the scene the body is. The closing check that some body fell asleep fails with nothing but a zero count. Make both failures readable on their own: the differing quantities with both worlds' values, precise enough to show a last-bit difference, and the bodies' sleep states and speeds. What counts as a difference must stay as strict.

`Differences` joins all its comparisons into one condition: the bytes of the world transform, the linear velocity and the angular velocity, then the activation state and the island tag. If any of them disagrees, the function appends the step and the body index and the word "differs". The condition knows which part failed, but that knowledge is gone by the time the text is built.

This matters because each quantity points at a different fault. A wrong island tag suggests that the island walk numbered the bodies differently. A sleep state that disagrees while the tags match suggests a problem in storing the activation state. A difference in velocity alone suggests that the solver received other input. `PhysicsIslandManager` keeps its own lists of dynamic and kinematic bodies and replaces both of Bullet's walks, so these are the cases a developer has to separate first. Today that takes a debugger or temporary prints.

I compare each quantity separately and collect a line for each one that disagrees. The transform needs care, because it is currently compared as one block of `sizeof(btTransform)` bytes. A `btTransform` consists of an origin and a basis of three rows, each a `btVector3`, so comparing those four vectors by bytes covers the same data. The velocities are still compared with `std::memcmp`, and the state and tag are still compared with `!=`. The test therefore accepts and rejects the same results as before.

The number format decides whether the message is useful. `std::to_string` gives six decimals, which hides exactly the differences this test looks for. Take an x of 0.1f in one world and the next larger float in the other: six decimals print 0.100000 for both. Nine significant digits print 0.100000001 and 0.100000009, and nine digits are enough to tell any two finite floats apart. I use `std::snprintf` with `%.9g`, which needs `<cstdio>`. Negative zero also shows, as -0 against 0, which matters because a byte comparison treats them as different.

The byte comparison also includes the fourth float of a `btVector3`, which carries no coordinate. If only that float differed, a message with x, y and z would show two identical vectors and mislead the reader. So I print all four. The one case that stays unclear in print is two NaNs with different bits, but seeing a NaN there already tells the reader where to look.

An index alone says little about the scene, so `World` gets a way to name a body. It recognises the ground by its shape, and the pusher, the `top` body and the two hinged bodies through members the struct already has. I considered passing a label to `Body` at each call, but that would touch most of the scene setup just to serve a failure message. Bodies without a special part keep their plain index. The hinge is tested for null first, since it exists only once the scene has been built.

As an example, suppose body 9 is `top`, and at step 150 Bullet's world holds island tag -1 while the narrowed one holds 5. The present message is "step 150: body 9 differs". The new one starts with "step 150: body 9 (top) differs", followed by an indented line reading "island tag: Bullet -1, narrowed 5". If its sleep state differs as well, that gets its own line, because the comparisons no longer stop at the first mismatch.

Activation states are small integers in Bullet, and a bare 2 against a 3 sends the reader to the header. I translate the four states that matter to sleeping into words. Any other value is printed with its number rather than as one fixed text, so that two different unfamiliar states cannot look the same in the message.

The last expectation has a similar gap. When `sleeping` is 0, GoogleTest prints the failed comparison and nothing about why the scene stayed awake. Listing each body's state with its linear and angular speed separates two situations: bodies that still move, and bodies that lie still yet remain active. I read these from the `bullet` world, because that is the one whose sleeping bodies are counted. The values are from after the last step, and the message says so. Six decimals are fine here, since these speeds are for judging size and not for comparing bits.

The cost in a passing run is small. The streamed text after `EXPECT_GT` is evaluated only on failure, and vectors are formatted only after a mismatch. What remains is some short label strings per body and step. No additional test case is needed, because the two existing checks stay as they are and the scene receives the same calls in the same order in both worlds. The new code only reads from the bodies, so it cannot disturb the simulation it describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace Engine;
+
+// Bullet's activation states are plain numbers; failure messages give the usual ones in words.
+std::string StateName(int state) {
+    switch (state) {
+        case ACTIVE_TAG: return "active";
+        case ISLAND_SLEEPING: return "sleeping";
+        case WANTS_DEACTIVATION: return "wants deactivation";
+        case DISABLE_DEACTIVATION: return "never sleeps";
+        default: return "state " + std::to_string(state);
+    }
+}
 
 // Holds one complete Bullet world with its shapes and bodies, run either by Bullet's stock class
 // or by the engine's PhysicsDynamicsWorld. The test builds one of each, and Build and Step make
@@ -114,6 +126,27 @@
         pusher = Body(&box, 0.0f, {-3, 0.5f, 0.2f}, true);
     }
 
+    // What a failure message calls a body: its index and, if it has one, its special part here.
+    std::string Name(size_t i) const {
+        const btRigidBody* body = bodies[i].get();
+        std::string name = "body " + std::to_string(i);
+        if (body->getCollisionShape() == &ground) name += " (ground)";
+        if (body == pusher) name += " (pusher)";
+        if (body == top) name += " (top)";
+        if (hinge && (body == &hinge->getRigidBodyA() || body == &hinge->getRigidBodyB()))
+            name += " (hinged)";
+        return name;
+    }
+    // One line per body: its sleep state and the speeds that may keep it awake.
+    std::string SleepStates() const {
+        std::string out;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            out += "\n  " + Name(i) + ": " + StateName(bodies[i]->getActivationState()) + ", " +
+                   std::to_string(bodies[i]->getLinearVelocity().length()) + " m/s, " +
+                   std::to_string(bodies[i]->getAngularVelocity().length()) + " rad/s";
+        return out;
+    }
+
     void Step(int step) {
         btTransform t = pusher->getWorldTransform();
         // Over 400 steps the pusher travels 8 m, from x -3 to 5, through the piles at x 0 and x 4.
@@ -135,19 +168,45 @@
     }
 };
 
+// Nine significant digits tell any two finite floats apart. The fourth float is shown because
+// the byte comparison covers it too.
+std::string VectorText(const btVector3& v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g)", static_cast<double>(v.x()),
+                  static_cast<double>(v.y()), static_cast<double>(v.z()), static_cast<double>(v.w()));
+    return text;
+}
+
+// Compares bytes, without tolerance, so a difference in the last bit counts.
+void Compare(std::string& out, const std::string& what, const btVector3& x, const btVector3& y) {
+    if (std::memcmp(&x, &y, sizeof(btVector3)) != 0)
+        out += "  " + what + ": Bullet " + VectorText(x) + ", narrowed " + VectorText(y) + "\n";
+}
+
+// a is the world run by Bullet's own class, b the narrowed one; the message names them so.
 std::string Differences(const World& a, const World& b, int step) {
     std::string out;
     for (size_t i = 0; i < a.bodies.size(); ++i) {
         const btRigidBody& x = *a.bodies[i];
         const btRigidBody& y = *b.bodies[i];
-        const btVector3 xv = x.getLinearVelocity(), yv = y.getLinearVelocity();
-        const btVector3 xw = x.getAngularVelocity(), yw = y.getAngularVelocity();
-        // Compares bytes, without tolerance, so a difference in the last bit counts. Sleep state
-        // and island tag must agree as well.
-        if (std::memcmp(&x.getWorldTransform(), &y.getWorldTransform(), sizeof(btTransform)) != 0 ||
-            std::memcmp(&xv, &yv, sizeof(btVector3)) != 0 || std::memcmp(&xw, &yw, sizeof(btVector3)) != 0 ||
-            x.getActivationState() != y.getActivationState() || x.getIslandTag() != y.getIslandTag())
-            out += "step " + std::to_string(step) + ": body " + std::to_string(i) + " differs\n";
+        const btTransform& xt = x.getWorldTransform();
+        const btTransform& yt = y.getWorldTransform();
+        std::string fields;
+        // The origin and the three basis rows make up the whole transform.
+        Compare(fields, "origin", xt.getOrigin(), yt.getOrigin());
+        for (int row = 0; row < 3; ++row)
+            Compare(fields, "basis row " + std::to_string(row), xt.getBasis()[row], yt.getBasis()[row]);
+        Compare(fields, "linear velocity", x.getLinearVelocity(), y.getLinearVelocity());
+        Compare(fields, "angular velocity", x.getAngularVelocity(), y.getAngularVelocity());
+        // Sleep state and island tag must agree as well.
+        if (x.getActivationState() != y.getActivationState())
+            fields += "  sleep state: Bullet " + StateName(x.getActivationState()) + ", narrowed " +
+                      StateName(y.getActivationState()) + "\n";
+        if (x.getIslandTag() != y.getIslandTag())
+            fields += "  island tag: Bullet " + std::to_string(x.getIslandTag()) + ", narrowed " +
+                      std::to_string(y.getIslandTag()) + "\n";
+        if (!fields.empty())
+            out += "step " + std::to_string(step) + ": " + a.Name(i) + " differs\n" + fields;
     }
     return out;
 }
@@ -166,7 +225,7 @@
         for (auto& b : bullet.bodies) sleeping += b->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
     }
     // The scene did what it is for: bodies fell asleep on the way.
-    EXPECT_GT(sleeping, 0);
+    EXPECT_GT(sleeping, 0) << "no body fell asleep; after the last step:" << bullet.SleepStates();
 }
 
 }  // namespace
